The hashlib comparison in the Md5Hex tests uses only a short hand-picked list of lengths up to 1000 bytes plus a few random longer ones, and every message begins at the start of its own vector. An error at a length between the picked ones, or one that appears only for an unaligned pointer, would pass unnoticed. Compare the digests for every length from 0 through 192 bytes at all eight start alignments, and for longer messages at varied alignments too. A mismatch should report both length and alignment. These digests serve as keys, so a wrong one matters.

AgreesWithPythonHashlib builds a lengths vector from thirteen picked values, 1 to 1000, and eight values of random() % 300000. For each length it fills a fresh std::vector<uint8_t>, passes bytes.data() to Md5Hex, writes the bytes to a file of their own and appends the path to the python3 command. The reading loop then compares the printed digests with ours by index.

There are two gaps. The picked lengths sit near block boundaries, so 58 to 62, 66 to 118, 121 to 126 and 130 to 192 are tried only if a random length happens to land there. Length 0 is missing from the list as well. The second gap is the pointer: bytes.data() is always the beginning of a heap allocation, so the start address always has the allocator's alignment. Md5Hex takes a const void* and a byte count, so a caller may pass an address in the middle of a buffer, and this comparison never does that.

Md5.h says that the digests are text keys naming card images by their contents. A digest that depended on where the bytes lie in memory would give the same contents two keys. That makes alignment worth checking, even though the header speaks of the host's crypto library, which probably handles any address correctly.

The sweep should be exhaustive where that is cheap. Three 64-byte blocks are enough to pass the padding boundary three times: 55, 119 and 183 bytes still fit the length in the last block, while 56, 120 and 184 need another. Lengths 0 to 192 are 193 values, and at eight alignments they make 1544 messages. I keep 1000 and the eight random lengths, because longer inputs exercise many consecutive blocks. The length 1000 goes through all eight alignments, and the random lengths take one alignment each, so the total is 1560 messages.

The present layout does not scale well to that number. One file per message means 1560 small files and as many paths in one shell command, whose size depends on how long the temporary directory's path is. Instead, I put all messages into one buffer, write that buffer to one data file, and write a second file with an offset and a length per line. The command then carries two paths however many messages there are. It is still a single python3 process printing one digest per line, so the matching by index stays as it is.

The shared buffer also gives exact control over alignment. Each message goes at the next multiple of eight after the previous message, plus the wanted alignment. Storage from std::vector's default allocator is aligned to at least eight bytes on the usual platforms, so the offset modulo eight is also the address modulo eight. The alternative is a separate vector per message with a few unused bytes in front, but then the files would have to leave out those bytes or python3 would have to skip them, which is no simpler.

The first messages show the arithmetic. The eight empty ones get offsets 0, 1, 10, 19, 28, 37, 46 and 55, which leave remainders 0 to 7 when divided by eight. The first one-byte message then starts at 56 and the next at 65. For length 56, the present code makes one call with a pointer to the start of a vector. The new code makes eight calls with pointers at remainders 0 to 7, each on different random bytes. Length 100 is not in the picked list today, and it also gets eight comparisons.

The zero-length messages need a little thought. Their offsets lie inside the buffer, because longer messages follow, so the pointer is valid and not null. On the Python side the slice data[offset:offset+0] is empty, and hashlib returns the digest of the empty message, which is what RFC 1321 prescribes for Md5Hex too. Reading past a message's end into the digest would bring in other random bytes and so produce a mismatch. One thing is given up: a memory checker no longer sees an allocation boundary right after each message.

The generator keeps its fixed seed, and the eight long lengths are still its first eight draws, so those lengths do not change. The contents do change, because the bytes are now drawn for the whole buffer at once, including the small gaps between messages. They are still identical on every run, so a failure stays reproducible. The cast to uint32_t remains safe because every length is still below 300000.

Both files have to be complete before popen starts python3. Writing each through a temporary std::ofstream closes it at the end of the statement, as the present code does. If a write were cut short, python3 would hash shorter slices or print fewer lines, and the digest comparison or the fgets check would fail, so such a fault cannot pass silently.

The failure text has to grow with the cases. "length 56" alone would no longer identify a message, since eight share that length, so it also prints the offset modulo eight. If all eight alignments of a length fail, the padding is the likely suspect, and if only the nonzero ones fail, it is the way the bytes are read. The check that each digest has 32 characters and the fgets check now run for all 1560 messages. The comments describing which lengths are compared and how python3 gets its input must change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Md5Hex, which takes a pointer and a byte count and returns the digest as 32 lowercase hex
  * characters. It is checked three ways: against the RFC 1321 test messages, for a change after one
- * flipped bit, and against Python's hashlib for lengths around the 64-byte block padding and for
- * random data. The last test runs python3 through the shell, so python3 must be on the path.
+ * flipped bit, and against Python's hashlib on random data: every length from 0 to 192 bytes at
+ * all eight alignments of the start address, and some longer messages. The last test runs python3
+ * through the shell, so python3 must be on the path.
  */
 #include "common/Md5.h"
 
@@ -20,6 +21,12 @@
 struct Rfc1321Vector {
     const char* message;
     const char* digest;
+};
+
+// Where one message of the hashlib comparison lies in the buffer that holds all of them.
+struct MessageSpan {
+    size_t offset;
+    size_t length;
 };
 
 TEST(Md5Hex, MatchesTheRfc1321TestSuite) {
@@ -51,45 +58,71 @@
     EXPECT_NE(Md5Hex(a.data(), a.size()), Md5Hex(b.data(), b.size()));
 }
 
-// Lengths around the padding boundary (55 fits the length in the last block, 56 and 63 need
-// one more) and random contents, checked against Python's hashlib.
+// Every length through three 64-byte blocks (55, 119 and 183 fit the length in the last block,
+// 56, 120 and 184 need one more) at every start alignment, then longer messages. The contents are
+// random and the digests are checked against Python's hashlib.
 TEST(Md5Hex, AgreesWithPythonHashlib) {
-    std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+    static constexpr size_t kAlignments = 8;
+    static constexpr size_t kLongestSwept = 3 * 64;
+    std::vector<MessageSpan> spans;
+    size_t end = 0;
+    // Places a message after the previous one, `alignment` bytes past a multiple of kAlignments.
+    // The buffer itself starts on such a multiple, so the address is aligned like the offset.
+    auto place = [&](size_t length, size_t alignment) {
+        size_t offset = (end + kAlignments - 1) / kAlignments * kAlignments + alignment;
+        spans.push_back({offset, length});
+        end = offset + length;
+    };
+    for (size_t length = 0; length <= kLongestSwept; ++length) {
+        for (size_t alignment = 0; alignment < kAlignments; ++alignment) place(length, alignment);
+    }
     // A fixed seed gives the same lengths and contents on every run, so a failure can be
     // reproduced.
     std::mt19937 random(1321);
-    for (int i = 0; i < 8; ++i) lengths.push_back(random() % 300000);
+    for (size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        place(1000, alignment);
+        place(random() % 300000, alignment);
+    }
 
     // The folder name includes the process id, so parallel runs of the test program do not share
     // files.
     auto dir = std::filesystem::temp_directory_path() /
                ("md5test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // One python3 process hashes every file path appended below and prints one digest per line in
-    // argument order. The reading loop matches those lines to ours by index.
+    auto dataPath = dir / "data";
+    auto spansPath = dir / "spans";
+    std::vector<uint8_t> bytes(end);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    std::ofstream(dataPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    std::vector<std::string> ours;
+    std::string spanLines;
+    for (const auto& span : spans) {
+        // Every length is below 300000, so the cast to 32 bits loses nothing.
+        ours.push_back(Md5Hex(bytes.data() + span.offset, static_cast<uint32_t>(span.length)));
+        spanLines += std::to_string(span.offset) + " " + std::to_string(span.length) + "\n";
+    }
+    std::ofstream(spansPath, std::ios::binary).write(spanLines.data(), spanLines.size());
+
+    // One python3 process hashes every span of the data file and prints one digest per line in
+    // the order of the spans file. The reading loop matches those lines to ours by index.
     std::string command = "python3 -c 'import hashlib,sys\n"
-                          "for p in sys.argv[1:]: print(hashlib.md5(open(p,\"rb\").read())"
-                          ".hexdigest())'";
-    std::vector<std::string> ours;
-    for (size_t n = 0; n < lengths.size(); ++n) {
-        std::vector<uint8_t> bytes(lengths[n]);
-        for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-        // Every length is below 300000, so the cast to 32 bits loses nothing.
-        ours.push_back(Md5Hex(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        auto path = dir / std::to_string(n);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        command += " " + path.string();
-    }
+                          "data=open(sys.argv[1],\"rb\").read()\n"
+                          "for line in open(sys.argv[2]):\n"
+                          "  offset,length=map(int,line.split())\n"
+                          "  print(hashlib.md5(data[offset:offset+length]).hexdigest())' " +
+                          dataPath.string() + " " + spansPath.string();
 
     FILE* python = popen(command.c_str(), "r");
     ASSERT_NE(python, nullptr);
     // The 64 bytes hold a 32-character digest, its newline and the terminator.
     char line[64];
-    for (size_t n = 0; n < lengths.size(); ++n) {
+    for (size_t n = 0; n < spans.size(); ++n) {
         ASSERT_NE(fgets(line, sizeof line, python), nullptr);
         // fgets keeps the newline, so it is added to our digest before comparing.
-        EXPECT_EQ(ours[n] + "\n", line) << "length " << lengths[n];
+        EXPECT_EQ(ours[n] + "\n", line) << "length " << spans[n].length << " at alignment "
+                                        << spans[n].offset % kAlignments;
         EXPECT_EQ(ours[n].size(), 32u);
     }
     EXPECT_EQ(pclose(python), 0);
